The main window menu tests delete a connection only with a yes to the confirmation, and only where that connection is alone in its group. A delete that ignored a no, or that took the whole group along, would still pass. Please cover two more outcomes of the tree's delete entry: answering no leaves the saved connections and the tree as they were, and deleting one of two connections in a group leaves the other and the group in place. The existing delete check should also say which connections and groups remain, not just how many.

The present delete scenario selects legacy-erp in the Staging group, sets ConfirmAnswers to a single true, triggers the entry, and waits until the store holds three items and the Staging row is gone. It then expects two top-level rows and the question text for legacy-erp. This is a sound check of the plain case, but it exercises one answer and one shape of group.

The first gap is the answer. Because the only answer given is yes, the test cannot tell a command that respects the confirmation from one that asks and then deletes anyway. The question text would be right in both cases, and so would the counts. For an action that removes saved data, the no is the more important half of the confirmation.

The second gap is the group. Staging holds legacy-erp alone, so removing the connection and removing the whole group look alike. Suppose the entry deleted every profile in the selected connection's group. For legacy-erp the store would still go from four items to three, and the top level would still have two rows, so the present lines would pass. For reporting in Prod, the same defect would leave two saved connections instead of three, which a check on that case would catch.

The third weakness is that the final check is a bare row count. A count of 2 is true of Prod and Files, but equally true of any other two groups. The comment above that check names the groups, while the assertion does not. Comparing names makes the assertion say what the comment says, and a failure then prints the names found instead of a number.

I want these cases as separate tests on the same fixture, not as more steps in the existing one. The existing scenario already covers a lot before it reaches the delete, and its deletion changes the data that the later steps would depend on. The fixture builds a fresh host and window for each test, so each outcome starts from the same four connections. The cost is two more window start-ups, which I accept for independent failures.

Three tests then share the same steps: find the connection, make it current, check that the entry is enabled, set the answer, and trigger. I put these steps into a fixture helper, TriggerDelete, which takes the group, the name and the answer. It uses ASSERT checks, so a missing menu, row or disabled entry ends the helper before anything is triggered. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The enabled check that the existing scenario made before triggering is kept inside the helper.

Timing matters most for the no case, since there is no change to wait for. If the test read the store right after the trigger, it could pass before the command had even asked. TriggerDelete therefore waits until the fake UI has recorded a confirmation. The command may still continue after the answer on a later turn of the event loop, so the declining test also waits 50 ms before it looks. That wait does not prove that nothing can happen later, but it gives a command that ignores the no a fair chance to show itself.

For the comparisons I use two small helpers, SavedNames over the connection store and TreeNames over one level of the model. Both pass through Joined, which sorts the names and joins them with " | ". Sorting is deliberate: these tests are about which connections remain, not about the order in which the store or the tree keeps them. Returning std::string also makes a gtest failure readable, and I include the string header because these helpers now return that type. SavedNames uses DisplayName, which gives the stored name whenever that name is not blank, as it is for these four profiles.

With a no for legacy-erp, SavedNames must give "legacy-erp | orders-primary | reporting | shop.db" and TreeNames must give "Files | Prod | Staging", with legacy-erp still under Staging. The test also expects exactly one confirmation, so asking a second time after a no would fail. Under the present lines this input is not tried at all, and a command that deleted regardless would go unnoticed. Under the new ones it would leave legacy-erp out of the first string and fail there.

With a yes for reporting, the saved names must become "legacy-erp | orders-primary | shop.db", Prod must hold just "orders-primary", and all three groups must stay. The store and the tree are waited for separately, as the existing scenario does, because the tree probably follows the store a moment later. The Prod row is looked up again on every poll instead of being kept, since a tree rebuild makes new nodes and an old index would be stale. If Prod were missing, the lookup would return an invalid index and TreeNames would list the top level, which does not equal "orders-primary", so the wait would fail as it should.

In the existing scenario, the final row count becomes a comparison with "Files | Prod", which implies the count of 2 and is stricter. Next to it I check that the saved list is "orders-primary | reporting | shop.db". The waits for three items and for the vanished Staging row stay in front of these checks, and the check of the question text stays after them.

I considered giving both answers in one test, first a no and then a yes on the same connection. That would depend on how the fake consumes its answers and on when the command becomes available again, neither of which is the subject here. One trigger per test avoids both questions and lets the confirmation at index 0 always be the one under test. The opening comment should mention both answers, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's menus, toolbar and keys over a few saved connections:
 // the connection-list entries, the document items without a document, and
-// deleting a connection from the tree's context menu.
+// deleting a connection from the tree's context menu, with a yes and with a
+// no to its question.
 
 #include "desktop/services/app_host.hpp"
 #include "desktop/viewmodels/main_window_view_model.hpp"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 using namespace dorvane::desktop;
 using dorvane::core::connections::ConnectionProfile;
@@ -49,6 +51,12 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The names in one readable text, sorted so that checks do not depend on the order of the source.
+std::string Joined(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Returns the first action whose text matches exactly, or null if none does. The texts are English
@@ -106,6 +114,38 @@
             }
         }
         return {};
+    }
+
+    // The saved connections' names.
+    std::string SavedNames() const {
+        QStringList names;
+        for (const auto& profile : host_->Connections->Items()) {
+            names << QString::fromStdString(profile->DisplayName());
+        }
+        return Joined(names);
+    }
+    // The names one level under parent in the tree; the groups by default.
+    std::string TreeNames(const QModelIndex& parent = {}) const {
+        QStringList names;
+        for (int row = 0; row < Model()->rowCount(parent); ++row) {
+            names << views::TreeModel::NodeOf(Model()->index(row, 0, parent))->Name();
+        }
+        return Joined(names);
+    }
+    // Selects the connection, triggers its delete entry and waits until the question was asked. Meant
+    // for one call per test, since it waits for the first question only.
+    void TriggerDelete(const QString& group, const QString& name, bool answer) {
+        auto* menu = TreeMenu();
+        ASSERT_TRUE(menu);
+        auto* del = Find(menu->actions(), QStringLiteral("Delete Connection"));
+        ASSERT_TRUE(del);
+        const auto connection = Row(Row({}, group), name);
+        ASSERT_TRUE(connection.isValid()) << name.toStdString();
+        window_->Tree()->setCurrentIndex(connection);
+        ASSERT_TRUE(del->isEnabled());
+        ui_->ConfirmAnswers = {answer};
+        del->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !ui_->Confirms.empty(); }));
     }
 
     TempDir dir_;
@@ -182,17 +222,34 @@
     dorvane::tests::GrabToPng(window_.get(), QStringLiteral("main_window_connections.png"));
 
     // Deleting the Staging connection from its context-menu entry.
-    const auto staging = Row(Row({}, QStringLiteral("Staging")), QStringLiteral("legacy-erp"));
-    window_->Tree()->setCurrentIndex(staging);
-    ASSERT_TRUE(del->isEnabled());
     // A single yes answers the delete confirmation.
-    ui_->ConfirmAnswers = {true};
-    del->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerDelete(QStringLiteral("Staging"), QStringLiteral("legacy-erp"), true));
     // The store goes from four profiles to three.
     ASSERT_TRUE(waitUntil([&] { return host_->Connections->Items().size() == 3u; }));
     // The Staging group disappears once its only connection is gone.
     ASSERT_TRUE(waitUntil([&] { return !Row({}, QStringLiteral("Staging")).isValid(); }));
-    // Prod and Files remain at the top level.
-    EXPECT_EQ(Model()->rowCount(), 2);
+    // Prod and Files remain at the top level, and the other three connections stay saved.
+    EXPECT_EQ(TreeNames(), "Files | Prod");
+    EXPECT_EQ(SavedNames(), "orders-primary | reporting | shop.db");
     EXPECT_EQ(ui_->Confirms.at(0).Text, QStringLiteral("Delete connection \"legacy-erp\"?"));
 }
+
+TEST_F(MainWindowMenusTest, DecliningTheDeleteKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(TriggerDelete(QStringLiteral("Staging"), QStringLiteral("legacy-erp"), false));
+    // Nothing is to change, so a short wait gives the command time to run on after the answer.
+    QTest::qWait(50);
+    EXPECT_EQ(ui_->Confirms.size(), 1u);
+    EXPECT_EQ(ui_->Confirms.at(0).Text, QStringLiteral("Delete connection \"legacy-erp\"?"));
+    EXPECT_EQ(SavedNames(), "legacy-erp | orders-primary | reporting | shop.db");
+    EXPECT_EQ(TreeNames(), "Files | Prod | Staging");
+    EXPECT_EQ(TreeNames(Row({}, QStringLiteral("Staging"))), "legacy-erp");
+}
+
+TEST_F(MainWindowMenusTest, DeletingOneOfTwoConnectionsKeepsTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(TriggerDelete(QStringLiteral("Prod"), QStringLiteral("reporting"), true));
+    ASSERT_TRUE(waitUntil([&] { return SavedNames() == "legacy-erp | orders-primary | shop.db"; }));
+    // The group is looked up anew each time: a reload of the tree replaces its nodes.
+    ASSERT_TRUE(waitUntil([&] { return TreeNames(Row({}, QStringLiteral("Prod"))) == "orders-primary"; }));
+    EXPECT_EQ(TreeNames(), "Files | Prod | Staging");
+    EXPECT_EQ(ui_->Confirms.at(0).Text, QStringLiteral("Delete connection \"reporting\"?"));
+}
